Storing a product result decides in two separate places, once for trades and once for buyer codes, how many rows go into one INSERT, and the two disagree on details. On a server, storing trades always prepares a one-row insert that is never run, and both paths prepare an insert even when there is nothing to store.

We want one rule for both tables, with inserts prepared just for rows that exist. Stored rows, their order, the batch sizes and the statement texts must stay as they are. An import without new rows for a table should no longer fail because that table's insert cannot be prepared.

Besides the day's row in the price history, an import adds rows to two tables: trades to 交易表 and new buyer codes to 客户表. Both follow the same policy. On a file, one prepared statement is bound and sent per row. On a server, up to 64 rows share one INSERT, and the last rows go in a statement of their own size. The policy is sound, but it is written out twice, in two differently shaped loops, with two text builders, `salesInsert` and `codesInsert`, beside them.

The two copies have drifted apart. `writeTrades` prepares `insertSale`, then runs a server loop with its own `insertMany`, then a second loop for whatever was not batched. `writeBuyerCodes` has a single loop that chooses between `insertCode` and `many` through a pointer. Its batch size is `kSalesPerServerInsert`, a constant whose name and comment speak of trades only. Anyone who changes the batching has to work out both shapes and keep them equal by hand.

The trade version also does needless work on a server. The `while` loop runs until `batched` reaches `fresh.size()`, so the final `for` loop never has a row left there. `insertSale` is prepared on every import and never sent. The file's own comment says that every statement is a round trip on a server, so preparing a statement that nobody runs is the wrong habit, whatever one costs when the cache already holds it.

One case is worse. With 65 new trades, the server loop sends 64 rows and then asks for the text for one row. That text is the same as the one behind `insertSale`, which is still held at that moment. A cached statement that is handed out is marked as lent, and the cache does not share a lent statement, so it probably has to prepare a second one with the same text. That makes three statements prepared for two sent. With the new lines the same 65 trades ask for a 64-row statement and a one-row statement, and both are used.

Empty input is the other weak spot. Both functions prepare their one-row insert before they look at how many rows there are. A result whose trades are all stored already still asks for two inserts, and if one of them cannot be prepared the import fails although it had nothing to write to that table. I want the preparation to follow from having rows, so with zero rows the loop body is never entered and the function returns true. This is the one difference a caller could notice, and it turns a pointless failure into a success.

The solution is one function, `insertRows`, that owns the batching and takes the rest as arguments: which table, how many rows, and how to bind row i after a given parameter offset. `writeTrades` and `writeBuyerCodes` then only describe their rows. I make it a template over the binding callable because the callable runs once per row on the user's thread, and a template needs neither `std::function` nor another include.

A smaller fix would be to move the preparation of `insertSale` below the server loop and leave everything else alone. That would cure the second one-row statement for 65 trades, but a server would still prepare `insertSale` without running it, and it would leave the empty case in both tables and keep two loops for one policy. The pointer switch in `writeBuyerCodes` could also be copied into `writeTrades`, but it still prepares the one-row insert up front, so 64 new codes on a server would go on preparing a statement they do not use.

Each table's insert is described by a `RowInsert`: the text up to and including VALUES, and the number of columns a row fills. The placeholders are generated from that number, and the binding offset is the row index times the same number. Today the six appears separately in the placeholder string and in `int(i) * 6`, and nothing ties the two together. Both descriptions go next to `kHeadUpdate`, where a statement text already lives as a constant.

A parenthesised list of question marks is also what the lookup in `storedBuyerCodes` needs for its IN clause, and it builds one by hand. I let `parameterList` serve both uses. For three codes the query still ends in `IN (?,?,?)`, so its text does not change. The function assumes at least one parameter. That holds in the lookup, because its loop only runs while `from` is below `codes.size()`, and it holds for the inserts, because their column counts are 6 and 1.

The insert texts must also come out character for character as before, because they are the keys under which prepared statements are cached. For one trade the result is `INSERT INTO 交易表(PID,BCode,Buyer,Dat,Pri,Num) VALUES(?,?,?,?,?,?)`, and each further row adds a comma and the same group. For two buyer codes it is `INSERT INTO 客户表(BCode) VALUES(?),(?)`. Both match what `salesInsert(1)` and `codesInsert(2)` give.

Within `insertRows`, the statement is kept while consecutive batches have the same size and is prepared anew only when the size changes. On a file every batch has one row, so three trades mean one preparation and three sends, with a reset before the second and the third, which costs no more than today. On a server 128 trades mean one 64-row statement sent twice, where the present loop asks the cache for it twice and builds the long text each time.

Reusing a statement after `send()` on a server deserves a thought, because `send()` does not wait for the outcome there. The present server loop lets its handle go after each send, and a borrowed handle is reset and unbound at that point, so resetting right after a send already happens today. All parameters are bound again for every batch, so no value from the previous batch can survive. When the size changes, the new statement is obtained before the old handle is given back. The two texts differ, so they do not compete for one cache entry.

Error handling keeps its shape. A failed preparation returns false with the reason that `prepareCached` wrote, and a failed send goes through `fail` with the statement's own `errorText()`. On a server a refused row still shows up later, at the next statement that waits or at the commit, because `insertRows` sends in the same way. Rows are taken by ascending index, so trades and codes are stored in the order in which they arrive.

Tests should pin down the boundaries. On a file, importing a result with several trades and codes has to store the same rows in the same order, and importing it again has to add none and still succeed. On a server, counts of 1, 64, 65 and 128 new trades cover the lone row, the full batch, the remainder of one and the reused statement. The same counts are worth running for buyer codes, since both tables now depend on the same loop.

@@ -26,6 +26,18 @@
 
 const QString kHeadUpdate = QStringLiteral(
     "UPDATE 产品表 SET Num1=?,Num9=?,Style=?,VTimes=?,CTimes=?,SNum=?,dDat=?,Price=? WHERE ID=?");
+
+// A table's INSERT up to its rows, and how many columns a row fills.
+struct RowInsert
+{
+    QString into;
+    int columns;
+};
+
+const RowInsert kSaleInsert {
+    QStringLiteral("INSERT INTO 交易表(PID,BCode,Buyer,Dat,Pri,Num) VALUES"), 6
+};
+const RowInsert kBuyerCodeInsert { QStringLiteral("INSERT INTO 客户表(BCode) VALUES"), 1 };
 
 // A head figure bound as a quoted value is stored in a number column: blank is NULL, a number
 // is that number, anything else stays text for the engine to judge.
@@ -117,6 +129,16 @@
     return seen;
 }
 
+// "(?,?,?)" with n parameters (at least one): a row of an INSERT, or the values of an IN.
+QString parameterList(qsizetype n)
+{
+    QString list = QStringLiteral("(?");
+    for (qsizetype i = 1; i < n; ++i)
+        list += QLatin1String(",?");
+    list += QLatin1Char(')');
+    return list;
+}
+
 // Of the given codes, those 客户表 holds (compared as the table compares them: without
 // regard to letter case), asked a few hundred at a time.
 std::optional<QSet<QString>> storedBuyerCodes(
@@ -126,10 +148,8 @@
     QSet<QString> stored;
     for (qsizetype from = 0; from < codes.size(); from += kPerQuery) {
         const qsizetype n = std::min(kPerQuery, codes.size() - from);
-        QString sql = QStringLiteral("SELECT BCode FROM 客户表 WHERE BCode IN (");
-        for (qsizetype i = 0; i < n; ++i)
-            sql += i == 0 ? QLatin1String("?") : QLatin1String(",?");
-        sql += QLatin1Char(')');
+        const QString sql
+            = QStringLiteral("SELECT BCode FROM 客户表 WHERE BCode IN ") + parameterList(n);
         db::Statement st = db.prepare(sql, error);
         if (!st)
             return std::nullopt;
@@ -147,23 +167,47 @@
     return stored;
 }
 
-// Trades per INSERT on a server: few round trips, far below the server's parameter limit.
-constexpr std::size_t kSalesPerServerInsert = 64;
-
-QString salesInsert(std::size_t rows)
-{
-    QString sql = QStringLiteral("INSERT INTO 交易表(PID,BCode,Buyer,Dat,Pri,Num) VALUES");
-    for (std::size_t i = 0; i < rows; ++i)
-        sql += i == 0 ? QLatin1String("(?,?,?,?,?,?)") : QLatin1String(",(?,?,?,?,?,?)");
+// Rows per INSERT on a server: few round trips, far below the server's parameter limit.
+constexpr qsizetype kRowsPerServerInsert = 64;
+
+// The INSERT that adds this many rows at once.
+QString insertText(const RowInsert& insert, qsizetype rows)
+{
+    const QString row = parameterList(insert.columns);
+    QString sql = insert.into + row;
+    for (qsizetype i = 1; i < rows; ++i) {
+        sql += QLatin1Char(',');
+        sql += row;
+    }
     return sql;
 }
 
-QString codesInsert(qsizetype rows)
-{
-    QString sql = QStringLiteral("INSERT INTO 客户表(BCode) VALUES(?)");
-    for (qsizetype i = 1; i < rows; ++i)
-        sql += QLatin1String(",(?)");
-    return sql;
+// Adds count rows, one per statement on a file, many on a server; bindRow(st, offset, i)
+// binds row i to the parameters after offset. A statement is prepared only when there are
+// rows for it, and is used again while the next batch has the same size.
+template <typename BindRow>
+bool insertRows(db::Database& db, const RowInsert& insert, qsizetype count,
+    const BindRow& bindRow, QString* error)
+{
+    const qsizetype perStatement = db.isServer() ? kRowsPerServerInsert : qsizetype(1);
+    db::Statement st;
+    qsizetype prepared = 0;
+    for (qsizetype from = 0; from < count; from += perStatement) {
+        const qsizetype rows = std::min(perStatement, count - from);
+        if (rows != prepared) {
+            st = db.prepareCached(insertText(insert, rows), error);
+            if (!st)
+                return false;
+            prepared = rows;
+        } else {
+            st.reset();
+        }
+        for (qsizetype i = 0; i < rows; ++i)
+            bindRow(st, int(i) * insert.columns, from + i);
+        if (!st.send())
+            return fail(error, st.errorText());
+    }
+    return true;
 }
 
 // Binds one trade to the six parameters after offset.
@@ -277,30 +321,10 @@
 bool writeTrades(
     db::Database& db, qint64 productId, const std::vector<SaleRecord>& fresh, QString* error)
 {
-    db::Statement insertSale = db.prepareCached(
-        QStringLiteral("INSERT INTO 交易表(PID,BCode,Buyer,Dat,Pri,Num) VALUES(?,?,?,?,?,?)"),
-        error);
-    if (!insertSale)
-        return false;
-    std::size_t batched = 0;
-    while (db.isServer() && batched < fresh.size()) {
-        const std::size_t rows = std::min(kSalesPerServerInsert, fresh.size() - batched);
-        db::Statement insertMany = db.prepareCached(salesInsert(rows), error);
-        if (!insertMany)
-            return false;
-        for (std::size_t i = 0; i < rows; ++i)
-            bindSale(insertMany, int(i) * 6, productId, fresh[batched + i]);
-        if (!insertMany.send())
-            return fail(error, insertMany.errorText());
-        batched += rows;
-    }
-    for (std::size_t i = batched; i < fresh.size(); ++i) {
-        insertSale.reset();
-        bindSale(insertSale, 0, productId, fresh[i]);
-        if (!insertSale.send())
-            return fail(error, insertSale.errorText());
-    }
-    return true;
+    const auto bindRow = [&](db::Statement& st, int offset, qsizetype i) {
+        bindSale(st, offset, productId, fresh[std::size_t(i)]);
+    };
+    return insertRows(db, kSaleInsert, qsizetype(fresh.size()), bindRow, error);
 }
 
 // The buyer codes of the trades that are neither stored nor added yet, in the order first
@@ -326,28 +350,10 @@
 // New buyer codes: one row per statement on a file, many on a server.
 bool writeBuyerCodes(db::Database& db, const QList<QByteArray>& codes, QString* error)
 {
-    db::Statement insertCode
-        = db.prepareCached(QStringLiteral("INSERT INTO 客户表(BCode) VALUES(?)"), error);
-    if (!insertCode)
-        return false;
-    const qsizetype perStatement = db.isServer() ? qsizetype(kSalesPerServerInsert) : 1;
-    for (qsizetype from = 0; from < codes.size(); from += perStatement) {
-        const qsizetype rows = std::min(perStatement, codes.size() - from);
-        db::Statement many;
-        db::Statement* insert = &insertCode;
-        if (rows > 1) {
-            many = db.prepareCached(codesInsert(rows), error);
-            if (!many)
-                return false;
-            insert = &many;
-        }
-        insert->reset();
-        for (qsizetype i = 0; i < rows; ++i)
-            insert->bindText(int(i) + 1, codes[from + i]);
-        if (!insert->send())
-            return fail(error, insert->errorText());
-    }
-    return true;
+    const auto bindRow = [&](db::Statement& st, int offset, qsizetype i) {
+        st.bindText(offset + 1, codes[i]);
+    };
+    return insertRows(db, kBuyerCodeInsert, codes.size(), bindRow, error);
 }
 
 // The writes of one read result. What it stored is counted (and its new buyer codes kept)
